Each getter of CmdRNSRV spells its field name twice, once in its own name and once as the lookup key, and nothing checks that the two agree. A slip between such similar names as HTTPS and HTTPSV still compiles, and the getter then quietly reads as empty text or 0, which looks like a server setting that was never filled in. For RNSRV, a getter whose key differs from its name should no longer be possible, and a misspelled field name should stop the build. The signatures and results of the getters must stay as they are today.

Every getter of CmdRNSRV is a one-line lookup in m_rprms, and each one carries the field name in two places: as part of the function name and as a string literal. The compiler checks the first against the class declaration, but the second is just text to it. The comment above getFTPSV already admits the consequence: a misspelled key raises no error and reads as empty text, or as 0 in the number getters.

RNSRV is where such a slip is most likely, because its names are so close together. HTTPS and HTTPSV differ by one letter, and so do FTPPT and FTPPW, while FTPPT and HTTPPT name the same kind of setting for two protocols. The wrong result is also hard to notice. The settings guidance check takes getHTTPINT() >= 1 to mean that HTTP communication is on, so a wrong key there would make a working unit look switched off instead of causing a failure.

The cause is the duplication, so I want each field name written once. Two small macros do that, RNSRV_TEXT_GETTER and RNSRV_INT_GETTER. Each takes the field name, pastes it behind get to form the member function's name, and turns the same token into the key. I considered a named constant per key, but a getter could still return the wrong constant, and that would compile just as silently. A function template cannot help either, because it cannot form a member function's name from a string. This is one of the few jobs that really need the preprocessor.

Take an answer in which HTTPS is "1" and HTTPSV holds a server name. As the code stands, getHTTPS looks up "HTTPS" and returns 1. If someone mistyped only its literal as "HTTPSV", the code would still build, and intField would return 0 because a server name is not a decimal number. With the macros, RNSRV_INT_GETTER(HTTPS) defines getHTTPS with the key "HTTPS" and returns 1 as before. Mistyping the name as HTTSP would define getHTTSP, which the class does not declare, so the build stops. Writing HTTPSV in the number macro fails too, because getHTTPSV is declared to return std::string and not int.

Some preprocessor details matter here. Arguments used with # and ## are not macro-expanded first, so a short name such as PASV or HTTPS stays intact even if a system header happens to define a macro with that name. The uses carry no trailing semicolon, since each one expands to a complete function definition and a stray semicolon could trigger a pedantic warning. I undefine both macros directly after the last RNSRV getter, so that they cannot be applied to another command by accident. The price is that a text search for getHTTPINT no longer finds its definition here, only its declaration in the header, and I accept that for twelve one-line functions.

I limit this to RNSRV, where the similar names make the duplication risky. The getters of the other commands probably repeat their names in the same way, but their names are less easily confused, and converting them can be decided separately. The warning about misspelled keys moves up to the macros, because it explains why they exist and would be misleading beside getters that no longer spell a key. The opening comment of the file gets a sentence about it as well. The remark that FTPPT arrives as decimal text, so that "21" gives the number 21, still holds and stays above that getter.

For callers nothing changes: the signatures, the keys and the two reader functions are the same. A test should fill all twelve RNSRV fields with distinct values and read each one through its getter, so that any crossed pair shows up, and it should also confirm that a fresh command gives 0 or empty text. The existing setting command tests already pair getters with their field names, so they probably cover most of this. The build failure itself cannot be pinned down by an ordinary unit test, but the compiler enforces it every time the file is built.

@@ -2,13 +2,23 @@
  * Gives typed access to the answers of three setting commands, RCURP, RNSRV and RWARP. Their
  * getters look the field up in m_rprms at the time of the call and keep no copy, so they follow
  * whatever was last parsed or merged there. Success is judged apart from the fields, from the two
- * status numbers.
+ * status numbers. The getters of RNSRV are defined from their field names alone, so that a getter and
+ * its key cannot differ.
  */
 #include "comlib/models/qzn900xc_commands.h"
 
 #include "comlib/models/field_readers.h"
 
 namespace com::orvek::QZN900XC {
+
+// A key that differs from the answer's field name raises no error: it just reads as empty text, or as
+// 0 in the number getters. Some field names of RNSRV differ by a single letter, such as HTTPS and
+// HTTPSV, so these macros make both the getter's name and its key from one spelling. A name that the
+// class does not declare, or declares with the other type, fails to compile.
+#define RNSRV_TEXT_GETTER(field) \
+    std::string CmdRNSRV::get##field() const { return textField(m_rprms, #field); }
+#define RNSRV_INT_GETTER(field) \
+    int CmdRNSRV::get##field() const { return intField(m_rprms, #field); }
 
 CmdRCURP::CmdRCURP() : Tcmd("RCURP") {}
 // Status 2 and 0 combine to 2 * 10000 + 0 = 20000, which is success; 2 and 1 give 20001, which is
@@ -28,21 +38,21 @@
 
 CmdRNSRV::CmdRNSRV() : Tcmd("RNSRV") {}
 bool CmdRNSRV::isSuccess() const { return isStatusSuccess(m_statusFirst, m_statusSecond); }
-// The key must match the answer's field name exactly. A misspelled one raises no error and just
-// reads as empty text, or as 0 in the number getters.
-std::string CmdRNSRV::getFTPSV() const { return textField(m_rprms, "FTPSV"); }
-std::string CmdRNSRV::getFTPID() const { return textField(m_rprms, "FTPID"); }
-std::string CmdRNSRV::getFTPPW() const { return textField(m_rprms, "FTPPW"); }
+RNSRV_TEXT_GETTER(FTPSV)
+RNSRV_TEXT_GETTER(FTPID)
+RNSRV_TEXT_GETTER(FTPPW)
 // The field arrives as decimal text, so the characters "21" give the number 21.
-int CmdRNSRV::getFTPPT() const { return intField(m_rprms, "FTPPT"); }
-int CmdRNSRV::getPASV() const { return intField(m_rprms, "PASV"); }
-std::string CmdRNSRV::getHTTPSV() const { return textField(m_rprms, "HTTPSV"); }
-std::string CmdRNSRV::getHTTPPATH() const { return textField(m_rprms, "HTTPPATH"); }
-int CmdRNSRV::getHTTPPT() const { return intField(m_rprms, "HTTPPT"); }
-int CmdRNSRV::getHTTPS() const { return intField(m_rprms, "HTTPS"); }
-int CmdRNSRV::getHTTPINT() const { return intField(m_rprms, "HTTPINT"); }
-std::string CmdRNSRV::getSNTP1() const { return textField(m_rprms, "SNTP1"); }
-std::string CmdRNSRV::getSNTP2() const { return textField(m_rprms, "SNTP2"); }
+RNSRV_INT_GETTER(FTPPT)
+RNSRV_INT_GETTER(PASV)
+RNSRV_TEXT_GETTER(HTTPSV)
+RNSRV_TEXT_GETTER(HTTPPATH)
+RNSRV_INT_GETTER(HTTPPT)
+RNSRV_INT_GETTER(HTTPS)
+RNSRV_INT_GETTER(HTTPINT)
+RNSRV_TEXT_GETTER(SNTP1)
+RNSRV_TEXT_GETTER(SNTP2)
+#undef RNSRV_TEXT_GETTER
+#undef RNSRV_INT_GETTER
 
 CmdRWARP::CmdRWARP() : Tcmd("RWARP") {}
 bool CmdRWARP::isSuccess() const { return isStatusSuccess(m_statusFirst, m_statusSecond); }
